On a terminal with very few rows, the note that asks for a bigger terminal can lose the one fact the user needs. It is cut at the last row, so a 20x1 terminal shows "make the terminal at" and no size. When the cut would hide the required size, the note should still name it, provided the terminal is wide enough to hold that size on one line.

ComposeSizeNote builds one sentence, "make the terminal at least WxH; it is wxh", and breaks it into `lines` for the canvas. The comment further down says that lines below the canvas's last row are dropped by Set. The required size comes after 27 characters of introduction, so on a narrow and short canvas it lands on a later line, and that line can be one of those dropped. The user is then told to enlarge the terminal without learning how far.

Take a required size of 80x24 on a canvas of 20 columns and 1 row. The note is "make the terminal at least 80x24; it is 20x1", and its first line is "make the terminal at". That is all that appears today. With the new check, no visible line contains "80x24", so `lines` becomes the single line "at least 80x24", which has 14 characters and fits. On a canvas of 10 columns and 3 rows, the visible lines today are "make the", "terminal" and "at least", again without the size. There the 14 characters are too wide, so the line becomes just "80x24".

I test whether the size is among the visible lines, and not simply whether there are more lines than rows. On 10 columns and 4 rows the fourth line is "80x24; it", so the required size is already on screen, and only the terminal's own size is lost. That sentence still tells the user what to do, and replacing it with a bare size would make it worse. Rewording the whole note to put the size first is another option, but it would change the text on terminals where the note already works. I therefore keep the sentence and fall back only when the size would be missing.

The fallback needs the size as a string of its own, so I build `size` first and append it to the opening words. The full note comes out with the same text as before. A canvas narrower than `size` keeps its present lines, because cutting "80x24" to four columns would show "80x2", which is a wrong size and worse than none. A canvas with no rows has no visible line, so the fallback may replace `lines`, but this is harmless because there is nowhere to draw. The search cannot mistake the terminal's own size for the required one when the terminal really is too small, since at least one of its two numbers is then lower than the one required.

A test should compose the note for 80x24 on canvases of 20x1 and 10x3 and expect "at least 80x24" and "80x24" in the cells. It should also pin 10x4, where the sentence stays as it is, and a canvas 4 columns wide, where no shortened size may appear. A roomy canvas should still show the full sentence.

@@ -515,10 +515,11 @@
 }
 
 void ComposeSizeNote(int columns, int rows, TerminalCanvas& canvas) {
-  std::string note = "make the terminal at least ";
-  AppendNumber(note, columns);
-  note += 'x';
-  AppendNumber(note, rows);
+  std::string size;
+  AppendNumber(size, columns);
+  size += 'x';
+  AppendNumber(size, rows);
+  std::string note = "make the terminal at least " + size;
   note += "; it is ";
   AppendNumber(note, canvas.columns());
   note += 'x';
@@ -543,6 +544,23 @@
     while (at < note.size() && note[at] == ' ') ++at;
   }
 
+  // On a canvas with few rows the size needed may be on a line that is not shown. One line then
+  // names it, with as much of the wording as fits. For example, 20x1 shows "at least 80x24"
+  // instead of "make the terminal at". A canvas narrower than the size keeps the lines above, as
+  // a cut size would be a wrong one.
+  const std::size_t visible = std::min(lines.size(), static_cast<std::size_t>(canvas.rows()));
+  const bool size_shown =
+      std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(visible),
+                  [&](const std::string& line) { return line.find(size) != std::string::npos; });
+  if (!size_shown) {
+    const std::string brief = "at least " + size;
+    if (brief.size() <= width) {
+      lines.assign(1, brief);
+    } else if (size.size() <= width) {
+      lines.assign(1, size);
+    }
+  }
+
   const TermCell blank{kSpace, {}, {}};
   canvas.Fill(blank);
   const Rgb8 grey = canvas.Shown({170, 170, 170});
